A filtered receive on the NI handles treats its wanted identifier more strictly than sending does. When a frame is sent, identifier bits above 11 or 29 are dropped. The filter compares the wanted value as given, so a value with extra bits matches no frame, and a caller who uses one identifier for both directions loses the replies. The filter should accept the same identifier values as sending and reduce them to the same width. Filters for a value that already fits, the identifier kind and remote flag checks, and receives without a filter must behave as they do now.

The two directions disagree about what an identifier argument may look like. WireIdentifier masks its argument with kStandardMask or kExtendedMask, and its comment even gives the example that standard 0x923 becomes 0x123. IsWantedFrame masks only the identifier in the frame record and compares the result with *wantedIdentifier as it stands. The comment there says so openly: the wanted value must already fit 11 or 29 bits to match.

The consequence is a filter that can never succeed. With a standard wanted identifier of 0x923 and a frame record of 0x123, the present expression computes 0x123 & 0x7FF, which is 0x123, and compares it with 0x923, so the answer is false. No standard frame can do better, because the masked side never exceeds 0x7FF. Both NI handles put received frames through IsWantedFrame, so the caller probably just sees the receive run into its time-out, with nothing to say that the filter value was the cause.

The extended case is easier to run into. A caller may hold the identifier in the form of the frame record, with bit 29 set, for example 0x20000123. WireIdentifier accepts that value and returns 0x20000123 again. Used as a filter against that very record, the masked frame identifier is 0x123 and the wanted value is 0x20000123, so the frame is rejected. Once the wanted value is masked too, both sides are 0x123 and the frame passes. In the same way, standard 0x923 is reduced to 0x123 and takes the record 0x123.

I could instead refuse a wanted value that is too wide as soon as the receive starts. That would replace a silent wait with a quick failure, but the two directions would still disagree, and a caller who retries after a failure would spin instead of waiting. Masking follows the rule that sending already sets. I prefer to do it in IsWantedFrame rather than in the receive that takes the filter, because this is where the comparison is made, and both handles already rely on it.

The width rule is currently written out three times: in WireIdentifier, in FrameIdentifier and in IsWantedFrame. Adding a fourth copy for the wanted value would invite the same kind of mismatch again. I therefore want one file-local function, NarrowIdentifier, that chooses the mask by identifier kind, and a small IsExtendedFrame for the test of bit 29. WireIdentifier narrows and then sets kExtendedBit for an extended identifier, and FrameIdentifier narrows by the record's own kind. Their results do not change: extended 0x123 still becomes 0x20000123, and 0x20000123 still gives 0x123. No declaration has to change, since both helpers can live in the anonymous namespace.

The kind check has to stay ahead of the identifier comparison. A standard filter for 0x123 must still reject the record 0x20000123, and an extended filter for 0x123 must still reject the record 0x123. Once the kinds are known to agree, FrameIdentifier applies the same mask that the caller's extended flag would choose, so it can supply the frame's side of the comparison. The remote flag is still compared exactly. A null wantedIdentifier returns true before anything is dereferenced, so frames of both kinds continue to pass without a filter.

There is one cost to accept. Standard filters for 0x923 and 0x123 now select the same frames, and a 29-bit value passed by mistake with extended set to false selects whichever standard frame has the same low 11 bits. Sending already behaves this way with such a value, so I consider consistency the better choice. The comments should state this plainly, and the one that demands a fitting value has to go because it would no longer be true.

Tests should pin down that standard 0x923 matches the record 0x123 and that extended 0x20000123 matches the record 0x20000123. Next to these belong the cases that must still fail: the same identifier in the other kind, a different remote flag, and 0x924 against 0x123. I would also keep a check that fitting values such as 0x7FF and 0x1FFFFFFF match their own records, and one for the null filter with each kind. The identifier handed back to the caller is probably the frame's own, so a test through a handle should expect 0x123 there rather than 0x923, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a frame-based driver handle that need no vendor call: settings read-back, the
  * library check, and translation between caller identifiers and frame records. Both receives end
- * in the virtual ReadMessage, and a null wanted identifier means no filter.
+ * in the virtual ReadMessage, and a null wanted identifier means no filter. An identifier wider
+ * than its kind loses the upper bits, alike in a frame record to send and in a filter.
  */
 #include "drivers/handles/DvxNiLibraryHndl.h"
 
@@ -10,6 +11,18 @@
 constexpr uint32_t kExtendedBit = 0x20000000;
 constexpr uint32_t kExtendedMask = 0x1FFFFFFF;
 constexpr uint32_t kStandardMask = 0x7FF;
+
+// The identifier without the bits above the width of its kind: 29 bits when extended, else 11.
+constexpr uint32_t NarrowIdentifier(bool extended, uint32_t identifier)
+{
+    return identifier & (extended ? kExtendedMask : kStandardMask);
+}
+
+// Whether a frame record carries an extended identifier.
+constexpr bool IsExtendedFrame(uint32_t wireIdentifier)
+{
+    return (wireIdentifier & kExtendedBit) != 0;
+}
 }
 
 CDvxNiLibraryHndl::~CDvxNiLibraryHndl() = default;
@@ -66,24 +79,32 @@
 // 0x20000123.
 uint32_t CDvxNiLibraryHndl::WireIdentifier(bool extended, uint32_t identifier)
 {
-    return extended ? ((identifier & kExtendedMask) | kExtendedBit) : (identifier & kStandardMask);
+    const uint32_t narrowed = NarrowIdentifier(extended, identifier);
+    return extended ? (narrowed | kExtendedBit) : narrowed;
 }
 
 // Undoes WireIdentifier, so 0x20000123 gives 0x123; the identifier kind is lost.
 uint32_t CDvxNiLibraryHndl::FrameIdentifier(uint32_t wireIdentifier)
 {
-    return wireIdentifier & ((wireIdentifier & kExtendedBit) != 0 ? kExtendedMask : kStandardMask);
+    return NarrowIdentifier(IsExtendedFrame(wireIdentifier), wireIdentifier);
 }
 
 bool CDvxNiLibraryHndl::IsWantedFrame(const uint32_t* wantedIdentifier, bool extended, bool wantedRemote,
                                       uint32_t wireIdentifier, bool remote)
 {
+    // Without a wanted identifier, frames of both kinds pass.
+    if (wantedIdentifier == nullptr)
+    {
+        return true;
+    }
     // A filter of one identifier kind takes only frames of that kind: an extended frame whose low 11
     // bits equal a standard identifier is another frame.
-    const bool extendedFrame = (wireIdentifier & kExtendedBit) != 0;
-    // The wanted value is compared unmasked, so it must already fit 11 or 29 bits to match.
-    // Without one, frames of both kinds pass.
-    return wantedIdentifier == nullptr ||
-           (remote == wantedRemote && extendedFrame == extended &&
-            (wireIdentifier & (extended ? kExtendedMask : kStandardMask)) == *wantedIdentifier);
+    if (remote != wantedRemote || IsExtendedFrame(wireIdentifier) != extended)
+    {
+        return false;
+    }
+    // The wanted value loses the same bits as in WireIdentifier, so one value serves for sending
+    // and for filtering: standard 0x923 takes the frames of 0x123, extended 0x20000123 those of
+    // extended 0x123.
+    return FrameIdentifier(wireIdentifier) == NarrowIdentifier(extended, *wantedIdentifier);
 }
